The adapter lock is meant to keep two consoles off one adapter, but it goes by the spelling of the name. On Linux, eth0, an address label such as eth0:1 and a short alternative name all reach the same interface, yet each gets a lock of its own, so two consoles can work on one switch together. The lock can also be reported as held on a file that was removed or replaced while it was being taken. Either way EEPROM sequences may interleave. Names of one interface should share one lock, messages should keep the name the user gave, and a lock file swapped during the attempt should not count as held.

The lock exists so that the EEPROM commands and read-modify-write sequences of two consoles never interleave on a switch. For that to work, two consoles that reach the same interface have to flock the same file. TryLock builds its path from `FileName(adapter)`, so the choice of file depends only on the characters the user typed. That is a weaker promise than the one the lock is supposed to make.

The mismatch starts with Applies, which accepts whatever `if_nametoindex` can resolve. On Linux that is more than the interface's own name. The kernel ignores a colon and what follows it when it looks up an index, so eth0:1 resolves to the index of eth0. Newer kernels also resolve alternative names given to an interface. All of these spellings pass Applies, and then each one leads to a separate lock file.

Take a console that locks eth0 and a second one that asks for eth0:1, both with the default folder. FileName keeps the colon, so the present code flocks /run/lock/brisfell-eth0.lock for the first console and /run/lock/brisfell-eth0:1.lock for the second. The files are different, both flock calls succeed, and both consoles get `Outcome::Held` for one piece of hardware. If the path is built from the interface's own name, both use brisfell-eth0.lock. The second console then gets `Outcome::Busy` with "another console is using eth0:1".

To find that name I go from the given name to the index and back with `if_indextoname`, which comes from the same header as `if_nametoindex`. I considered cutting the name at the colon by hand, but that would cover labels only and miss alternative names. Naming the file after the index would cover both, but it would change the file for plain eth0 too. A console of the previous version that is still running would then no longer meet a new one even in the ordinary case.

The resolution belongs in TryLock and not in FileName. FileName is a public static function with a purely textual contract: eth0 gives eth0.lock and an empty name gives _.lock. Its result should not depend on which interfaces the machine happens to have. TryLock already decides the prefix, so it is the natural place to decide which name goes into the path.

A name that belongs to no interface has to keep working, because TryLock does not call Applies itself and a test may well lock an invented adapter in a temporary folder. In that case `if_nametoindex` returns 0 and the helper returns the name unchanged, so the path is the one built today. The same happens if the interface disappears between the two lookups. The worst result there is the present behaviour, not a new failure.

The Busy message should still be built from `adapter` and not from the resolved name. The user picked eth0:1, and a message about eth0 would look as if it concerned something else. Errors that begin with the path will show the resolved name, which is right, because that is the file someone would have to look at.

The second weakness is the gap between opening the file and locking it. /run/lock is a shared place, and a cleanup job can remove a file there at any moment. Suppose console A opens the file, something removes it, and console B creates and locks a fresh one. A's flock on the old, now nameless file also succeeds, and the present code returns Held to both. After a successful flock I therefore compare the device and inode of the descriptor with those of whatever the path names now. If they differ, or the path names nothing, I let go and start over.

The inode comparison is sound because the descriptor keeps the old file alive, so its number cannot be handed to the new file while we compare. The check has to come after the flock, since a check before it would leave the same gap open. A Busy result needs no such check: if someone holds the file we opened, another console is at work, whether or not the file still has its name. This does not help when the file is removed long after a console has locked it, because a newcomer then creates a new file and has no trace of the old one.

Starting over must not go on without limit, because TryLock promises one try without waiting. I use one constant, `kAttempts`, set to 5, for this loop and for the one in OpenLockFile, which today gives up after 2 rounds of finding the file missing and then already there. Both loops deal with a file that comes and goes, so they can share the limit. If the file is replaced every time, the outcome stays Failed and the error says so after the path. If the repeated check fails for some other reason, such as a folder that has gone, the next open will probably report the real cause.

Retrying adds another way out on which the descriptor must be closed, and the present function already closes it by hand on two paths, saving errno in `why` on one of them. FileLock closes its descriptor in its destructor, so I create it straight after the open and let it own the descriptor from then on. The questions about the file become small members of it: whether it is regular, whether the flock was obtained, and whether a path still names it. The error text is composed before the object is destroyed, so the saved copy of errno is no longer needed. The texts for a file that is not regular and for a failed flock stay as they are.

While I am there, `kSharedLockDirectory` sits between the comment about opening the lock file and the function which that comment describes. The new limit needs a place next to it, so both constants go above the comment, and the comment again stands directly over OpenLockFile. Applies keeps its test and gains a remark that labels and alternative names pass it. That fact is the reason for the resolution in TryLock, and it is easy to miss when reading `if_nametoindex`.

A test can use the loopback interface, which practically every Linux machine has: lock lo in a temporary folder, then ask for lo:1 and expect Busy, a null lock, and a message that names lo:1. After the first lock is released, lo:1 should be Held and the folder should contain lo.lock only. An invented name should still produce a file under that name. Locking again after the file has been released and deleted should give Held on a new file. The swap between open and flock is hard to force from outside, so that part rests mainly on reading the code. One limit remains during an upgrade: an older console started with eth0:1 still uses the old file for that spelling, so it does not meet a new one until it is restarted.

@@ -14,12 +14,29 @@
 namespace brisfell {
 namespace {
 
+// An open lock file, and the flock on it once Lock has succeeded.
 class FileLock : public AdapterLock {
  public:
   explicit FileLock(int fd) : fd_(fd) {}
   ~FileLock() override { ::close(fd_); }  // closing the last descriptor releases the flock
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
+
+  bool IsRegular() const {
+    struct stat st {};
+    return ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+  }
+
+  // One try, without waiting. False with errno set (EWOULDBLOCK for another holder).
+  bool Lock() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+  // Whether `path` still names this file, and not a newer one or none at all.
+  bool IsNamedBy(const std::string& path) const {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd_, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
 
  private:
   int fd_;
@@ -47,14 +64,17 @@
   return true;
 }
 
+constexpr const char* kSharedLockDirectory = "/run/lock";
+
+// How often to start over when the lock file comes or goes while it is being taken.
+constexpr int kAttempts = 5;
+
 // The lock file, opened for reading (all flock needs) and never through a link. One that is
 // missing is created readable by all, so that a console of another user can lock it too; one
 // that is there is opened without O_CREAT, which a sticky folder may refuse for another
 // user's file. -1 with errno set.
-constexpr const char* kSharedLockDirectory = "/run/lock";
-
 int OpenLockFile(const std::string& path) {
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd >= 0 || errno != ENOENT) return fd;
     fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -66,6 +86,16 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// The interface's own name, for any name that leads to it: the kernel also takes an address
+// label ("eth0:1") or an alternative name for eth0, and all of them must meet at one lock.
+// The name of no interface is returned as it is.
+std::string InterfaceName(const std::string& adapter) {
+  const unsigned int index = ::if_nametoindex(adapter.c_str());
+  char name[IF_NAMESIZE] = {};
+  if (index == 0 || ::if_indextoname(index, name) == nullptr) return adapter;
+  return name;
 }
 
 }  // namespace
@@ -88,6 +118,7 @@
   return name + ".lock";
 }
 
+// Labels and alternative names of an interface pass too; TryLock brings them to one file.
 bool FileAdapterLocks::Applies(const std::string& adapter) {
   return !adapter.empty() && ::if_nametoindex(adapter.c_str()) != 0;
 }
@@ -96,31 +127,36 @@
   outcome = Outcome::Failed;
   if (!EnsureDirectory(directory_, error)) return nullptr;
   const std::string prefix = directory_ == kSharedLockDirectory ? "brisfell-" : "";
-  const std::string path = directory_ + "/" + prefix + FileName(adapter);
-  const int fd = OpenLockFile(path);
-  if (fd < 0) {
-    error = path + ": " + std::strerror(errno);
-    return nullptr;
+  const std::string path = directory_ + "/" + prefix + FileName(InterfaceName(adapter));
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const int fd = OpenLockFile(path);
+    if (fd < 0) {
+      error = path + ": " + std::strerror(errno);
+      return nullptr;
+    }
+    auto lock = std::make_unique<FileLock>(fd);
+    if (!lock->IsRegular()) {
+      error = path + ": not a regular file";
+      return nullptr;
+    }
+    if (!lock->Lock()) {
+      if (errno == EWOULDBLOCK) {
+        outcome = Outcome::Busy;
+        error = AnotherConsoleMessage(adapter);
+      } else {
+        error = path + ": " + std::strerror(errno);
+      }
+      return nullptr;
+    }
+    // A file removed between the open and the flock excludes nobody: the next console
+    // locks the new one under the same name.
+    if (lock->IsNamedBy(path)) {
+      outcome = Outcome::Held;
+      return lock;
+    }
   }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    error = path + ": not a regular file";
-    return nullptr;
-  }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int why = errno;
-    ::close(fd);
-    if (why == EWOULDBLOCK) {
-      outcome = Outcome::Busy;
-      error = AnotherConsoleMessage(adapter);
-    } else {
-      error = path + ": " + std::strerror(why);
-    }
-    return nullptr;
-  }
-  outcome = Outcome::Held;
-  return std::make_unique<FileLock>(fd);
+  error = path + ": replaced repeatedly while being locked";
+  return nullptr;
 }
 
 }  // namespace brisfell
